The batch tests for GroupChoice describe the marked samples with their own copy of MarkedRows, so the class of that name in the program is never exercised by them. They should run on the real one. Several behaviours also go unchecked: giving a first group to a sample without one, style grids whose groups are not in row order, selections outside the grid, batches that change more than one sample, XY and Riverside labels for a single sample, Piper labels for a batch, and normalising the Piper letters. Please cover these, keeping every existing check.

The tests define a struct called MarkedRows that derives from MarkedSamples and answers is_marked from a std::set<int>. The program already has a class with the same name and the same role, declared beside GroupChoice in namespace quelvane. The local struct sits in an unnamed namespace inside quelvane, so unqualified lookup finds it first and it hides the real class without any compiler complaint. Every batch in these tests therefore goes through the double.

The two classes differ in how they are built. The double takes a std::set<int>, while the real class takes a std::vector<int> and builds its set from that. A diagram collects rows in a vector, probably in whatever order it meets them, so the conversion from vector to set is part of what a batch depends on. With the double in place, that conversion could go wrong and these tests would still pass.

I drop the struct and put a small function, marked_rows, in its place. It takes a vector of rows and returns a shared_ptr to const MarkedSamples, which is the type that the marked member of GroupChoiceRequest holds. I could call make_shared on the real class in each test instead, but the long template expression would be repeated everywhere. A function also lets the new tests write the batch inside the request itself.

Renaming the double would be the smallest way to end the name clash. It would leave two implementations of the same lookup, though, and the tests would still prove nothing about the one that the diagrams use. Since is_marked has no behaviour that a test needs to fake, I see no reason to keep a double at all.

The existing batch tests keep their expectations. Rows 1, 2 and 3 are marked in the first of them, none in the second, then rows 2 and 4, then row 2 alone. For each of these, both classes give the same answer from is_marked for each row, so only the way the batch is built changes. The set header is no longer needed by this code, and I include memory, string and vector for what it does use.

In single mode, the present test opens sample 3, which has no group, and stops once it has checked that row 1 is selected. The more useful question is whether such a sample can receive a group. At that point the "Groupe" column holds 1, 2, an empty cell and 9. Selecting row 4 and calling choose should report one change and give 1, 2, 4 and 9. The empty cell matters because batch mode deliberately skips samples without a group, and single mode must not inherit that rule.

The selection check on sample 4 has a weakness too. Group 5 stands in row 5 of the default style grid, so an implementation that used the group number directly as a row would pass. I exchange the "Gr." cells of rows 5 and 9 in the caller's grid. Sample 4 still belongs to group 5, and the correct selection becomes row 9, whereas the shortcut would give row 5. I do not call choose on the exchanged grid, because its result would depend on whether the group is taken from the cell or from the row, and that is a separate question.

The same test can pin down the limits of select_row, which clamps to the rows from 1 to the last one of the style grid. Row 0 holds the headings and must not be selectable, so a request for 0 gives 1. A request for 99 gives group_count, which is 30. It also checks that number_text returns "4" for sample 4 and that batch is false, so that single mode is told apart from batch mode explicitly.

The window is declared to copy the caller's style grid when it opens. To check that, I blank the "Gr." cell of row 9 in the caller's grid after opening and expect the window's own grid still to hold "5" there. Opening the same sample again then picks up the blanked grid, in which group 5 has no row at all, and the selection falls back to row 1. That fallback is different from the one for an empty "Groupe" cell, which the present test already covers.

For batch assignment, the present positive case changes exactly one row, so a function that returned 1 after any success would satisfy it. The new case marks rows 4, 2, 1 and 4 again, with sample 2 moved to group 99. No row of the style grid carries 99, so sample 2 keeps its value even though it is marked. Choosing row 7 should return 2 and leave 7, 99, an empty cell and 7. The unsorted list and the repeated row go through the real vector constructor, and the repeat must not be counted twice. I run this for both the XY and the Riverside callers with a fresh Fixture each time, so that one caller's result cannot feed the next.

Labels have gaps in the other direction. The XY and Riverside checks on show_label use batches, and the Piper check uses a single sample. I add the missing combinations. For one XY sample, the cell " | 120 | 340" becomes "oui | 120 | 340" when shown and goes back when hidden, while the neighbouring row with " | 50 | 60" stays as it is. For Riverside I use a cell without positions and expect a bare "oui", because I do not want to claim anything about how that caller treats stored positions.

For a Piper batch I mark rows 1 and 2 with the letter 'A'. Their cells start as an empty text and "LC", and they should become "A" and "CAL", while row 3 keeps its "L" and row 4 stays empty. Hiding afterwards should leave an empty text and "CL". I open the batch again before hiding, since choose uses a batch only once and whether show_label does the same still has to be checked. I leave its return value unasserted here for a similar reason, as the cells are what the user sees.

The letter normalisation is a public function, but the present tests reach it only through toggled_piper_letter. I call it directly with an empty text, with letters in reverse order and with unknown characters mixed in. "LAC" gives "CAL", "L x;A" gives "AL" and "xyz" gives an empty text. I stay away from lower-case forms of C, A and L and from repeated letters, because their treatment is less clearly stated and these tests should not settle it by accident.

I keep to outcomes that the declarations and the present checks support, so the new cases should pass with the program as it stands. If one of them fails, I would read it as a real disagreement between GroupChoice and its declared behaviour. The opening comment also has to change, since it speaks of a single last test for toggled_piper_letter and there are now two tests on the Piper letters.

@@ -2,12 +2,14 @@
  * Tests for GroupChoice, which a Piper, XY or Riverside caller opens on a single sample or on a
  * batch of marked samples. It writes the chosen group into "Groupe" and switches labels in the
  * "Piper" and "XY" columns. The four samples a to d hold groups 1, 2, none and 5, and two style
- * grids made by make_style_grid describe the groups shown. A last test covers
- * toggled_piper_letter.
+ * grids made by make_style_grid describe the groups shown. The last two tests cover
+ * normalised_piper_letters and toggled_piper_letter.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "groups_test_support.h"
 #include "workspace/groups_choice.h"
@@ -20,12 +22,10 @@
 using testing::table_of_names;
 using Cells = std::vector<std::string>;
 
-// Marks exactly the rows in the set.
-struct MarkedRows : MarkedSamples {
-    explicit MarkedRows(std::set<int> rows) : rows(std::move(rows)) {}
-    bool is_marked(int row) const override { return rows.count(row) > 0; }
-    std::set<int> rows;
-};
+// A painted batch over exactly these rows, in the program's own MarkedRows.
+std::shared_ptr<const MarkedSamples> marked_rows(const std::vector<int>& rows) {
+    return std::make_shared<const MarkedRows>(rows);
+}
 
 struct Fixture {
     Fixture() : table(table_of_names({"a", "b", "c", "d"})), choice(table, dialogs, messages) {
@@ -55,6 +55,31 @@
 
     f.choice.open({GroupCaller::piper, 3, 'C', &f.piper_grid, &f.xy_grid, nullptr});
     EXPECT_EQ(f.choice.selected_row(), 1) << "a sample without a group selects row 1";
+    f.choice.select_row(4);
+    EXPECT_EQ(f.choice.choose(), 1);
+    EXPECT_EQ(column_cells(f.table, "Groupe"), (Cells{"1", "2", "4", "9"}));
+}
+
+TEST(GroupChoice, SingleModeFollowsTheCallersStyleGrid) {
+    Fixture f;
+    // Groups 5 and 9 trade rows in the caller's grid, so sample 4 of group 5 selects row 9.
+    const int number = f.piper_grid.find_column("Gr.");
+    f.piper_grid.set_cell(number, 5, "9");
+    f.piper_grid.set_cell(number, 9, "5");
+    f.choice.open({GroupCaller::piper, 4, 'C', &f.piper_grid, &f.xy_grid, nullptr});
+    EXPECT_FALSE(f.choice.batch());
+    EXPECT_EQ(f.choice.number_text(), "4");
+    EXPECT_EQ(f.choice.selected_row(), 9);
+    // A row outside the grid becomes the nearest group row.
+    f.choice.select_row(0);
+    EXPECT_EQ(f.choice.selected_row(), 1);
+    f.choice.select_row(99);
+    EXPECT_EQ(f.choice.selected_row(), group_count);
+    // The window keeps its own copy of the grid until it is opened again.
+    f.piper_grid.set_cell(number, 9, "");
+    EXPECT_EQ(f.choice.style_grid().cell(number, 9), "5");
+    f.choice.open({GroupCaller::piper, 4, 'C', &f.piper_grid, &f.xy_grid, nullptr});
+    EXPECT_EQ(f.choice.selected_row(), 1) << "a group without a row selects row 1";
 }
 
 // Batch mode: marked samples in a group that exists and is shown take the chosen group; samples
@@ -63,7 +88,7 @@
     Fixture f;
     // Blanking row 2 of "Affiche" hides group 2 in the caller's grid.
     f.piper_grid.set_cell(f.piper_grid.find_column("Affiche"), 2, "");  // group 2 hidden in the caller
-    const auto marked = std::make_shared<const MarkedRows>(std::set<int>{1, 2, 3});
+    const auto marked = marked_rows({1, 2, 3});
     // Sample 0 with a marked set opens in batch mode, where the number field shows message 549
     // rather than a sample number.
     f.choice.open({GroupCaller::piper, 0, 'C', &f.piper_grid, &f.xy_grid, marked});
@@ -77,9 +102,23 @@
     EXPECT_EQ(f.choice.choose(), 0) << "the batch is used once";
 }
 
+TEST(GroupChoice, BatchModeCountsEachChangedSampleOnce) {
+    for (const GroupCaller caller : {GroupCaller::xy, GroupCaller::riverside}) {
+        Fixture f;
+        // Group 99 has no row in the style grid, so sample 2 keeps it although it is marked.
+        f.table.set_cell(f.table.column_of("Groupe"), 2, "99");
+        // The order of the rows and the repeated row 4 make no difference.
+        f.choice.open({caller, 0, ' ', &f.xy_grid, &f.xy_grid, marked_rows({4, 2, 1, 4})});
+        EXPECT_TRUE(f.choice.batch());
+        f.choice.select_row(7);
+        EXPECT_EQ(f.choice.choose(), 2);
+        EXPECT_EQ(column_cells(f.table, "Groupe"), (Cells{"7", "99", "", "7"}));
+    }
+}
+
 TEST(GroupChoice, NothingMarkedChangesNothing) {
     Fixture f;
-    const auto none = std::make_shared<const MarkedRows>(std::set<int>{});
+    const auto none = marked_rows({});
     f.choice.open({GroupCaller::xy, 0, ' ', &f.xy_grid, &f.xy_grid, none});
     EXPECT_EQ(f.choice.choose(), 0);
     EXPECT_EQ(column_cells(f.table, "Groupe"), (Cells{"1", "2", "", "5"}));
@@ -96,7 +135,7 @@
     f.choice.show_label(false);
     EXPECT_EQ(f.table.cell(f.table.column_of("Piper"), 1), "CL");
 
-    const auto marked = std::make_shared<const MarkedRows>(std::set<int>{2, 4});
+    const auto marked = marked_rows({2, 4});
     f.choice.open({GroupCaller::riverside, 0, ' ', &f.xy_grid, &f.xy_grid, marked});
     // Riverside writes "oui" into "XY" for each marked row and returns the count.
     EXPECT_EQ(f.choice.show_label(true), 2);
@@ -115,7 +154,7 @@
     const int xy = f.table.column_of("XY");
     // The XY cell holds the label flag, then two positions separated by " | ".
     f.table.set_cell(xy, 2, "oui | 120 | 340");
-    const auto marked = std::make_shared<const MarkedRows>(std::set<int>{2});
+    const auto marked = marked_rows({2});
     f.choice.open({GroupCaller::xy, 0, ' ', &f.xy_grid, &f.xy_grid, marked});
     f.choice.show_label(false);
     // Hiding removes only the flag, and the positions stay.
@@ -125,6 +164,43 @@
     EXPECT_EQ(f.table.cell(xy, 2), "oui | 120 | 340");
     // A row with no positions gets the bare flag.
     EXPECT_EQ(f.table.cell(xy, 1), "oui");
+}
+
+TEST(GroupChoice, XyLabelOfOneSampleLeavesTheOthers) {
+    Fixture f;
+    const int xy = f.table.column_of("XY");
+    f.table.set_cell(xy, 2, " | 120 | 340");
+    f.table.set_cell(xy, 3, " | 50 | 60");
+    f.choice.open({GroupCaller::xy, 2, ' ', &f.xy_grid, &f.xy_grid, nullptr});
+    f.choice.show_label(true);
+    EXPECT_EQ(column_cells(f.table, "XY"), (Cells{"", "oui | 120 | 340", " | 50 | 60", ""}));
+    f.choice.show_label(false);
+    EXPECT_EQ(column_cells(f.table, "XY"), (Cells{"", " | 120 | 340", " | 50 | 60", ""}));
+
+    f.choice.open({GroupCaller::riverside, 1, ' ', &f.xy_grid, &f.xy_grid, nullptr});
+    f.choice.show_label(true);
+    EXPECT_EQ(column_cells(f.table, "XY"), (Cells{"oui", " | 120 | 340", " | 50 | 60", ""}));
+}
+
+TEST(GroupChoice, PiperLabelsOfABatch) {
+    Fixture f;
+    const int piper = f.table.column_of("Piper");
+    f.table.set_cell(piper, 2, "LC");
+    f.table.set_cell(piper, 3, "L");
+    // Each marked row gains or loses the clicked letter, and the unmarked rows 3 and 4 keep theirs.
+    f.choice.open({GroupCaller::piper, 0, 'A', &f.piper_grid, &f.xy_grid, marked_rows({1, 2})});
+    f.choice.show_label(true);
+    EXPECT_EQ(column_cells(f.table, "Piper"), (Cells{"A", "CAL", "L", ""}));
+    f.choice.open({GroupCaller::piper, 0, 'A', &f.piper_grid, &f.xy_grid, marked_rows({1, 2})});
+    f.choice.show_label(false);
+    EXPECT_EQ(column_cells(f.table, "Piper"), (Cells{"", "CL", "L", ""}));
+}
+
+TEST(PiperLetters, NormaliseOrdersTheLettersAndDropsTheRest) {
+    EXPECT_EQ(normalised_piper_letters(""), "");
+    EXPECT_EQ(normalised_piper_letters("LAC"), "CAL");
+    EXPECT_EQ(normalised_piper_letters("L x;A"), "AL");
+    EXPECT_EQ(normalised_piper_letters("xyz"), "");
 }
 
 TEST(PiperLetters, ToggleAndNormalise) {
